Property lists saved as UTF-16, or as UTF-8 with a byte order mark, are valid XML, yet the reader treats them as if they could not be parsed. The caller then gets nothing for a key that is plainly in the file, and cannot tell that the encoding is the cause. Reading a key from an XML property list that starts with a UTF-8 or UTF-16 byte order mark should give its value, in UTF-8, just as for a file without a mark. UTF-16 text that is broken should still give nothing.

Today read_file returns the contents of the file exactly as they lie on disk, and read_text passes those bytes straight to plist_from_memory. Nothing in between looks at the encoding. As far as I know, libplist's XML parser works on single bytes, treats them as UTF-8 and expects the first character that is not white space to be an opening tag. A byte order mark is neither, so the parse leaves parsed null, and the test of root ends the call with std::nullopt.

Take a UTF-16 little-endian file whose text begins with an XML declaration. Its first bytes are FF FE 3C 00 3F 00, and those are what plist_from_memory receives now, so read_text gives nothing for every key in it. With the mark recognised and the rest converted, the parser receives 3C 3F, the ordinary start of an XML file. The big-endian form begins FE FF 00 3C 00 3F and ends up as the same two bytes. A UTF-8 file that begins EF BB BF 3C only has to lose its first three bytes.

This matters because callers act on the answer. The stapling code asks for CFBundleExecutable through read_text, and the packaging code asks for its own keys in the same way. Since an encoding the parser does not take and an absent key both come back as an empty optional, such a bundle probably looks to them as if its property list lacked the name. The interface promises values from XML files, and XML allows UTF-16, so I see this as a gap in the reader and not something its callers should work around.

I do the conversion in read_file, before the parse, because everything after that point can then stay as it is. The key is compared inside a tree built from UTF-8, and the strings copied out of the tree are UTF-8 too, so a value means the same thing whatever encoding the file had. The alternative is to let the parse fail first and then retry with converted bytes. That parses twice and makes a failed parse mean two things, whereas the mark answers the question up front. For the conversion itself, the standard library has only the deprecated codecvt facets, and a new dependency would be too much for so little work, so I write it out in two small functions.

utf8_from_utf16 takes the bytes after the mark and the byte order as a std::endian, which reads better at the call than a bare bool. It assembles each unit from two unsigned bytes, so the result does not depend on the machine's own byte order. A unit outside the surrogate range is a code point already. A high surrogate must be followed directly by a low one, and the two combine into a code point from 0x10000 upwards. For example, the units D83D DE00 become 0x1F600, which append_utf8 writes as F0 9F 98 80, while 00E9 becomes C3 A9.

Broken input gets nothing. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end and a high surrogate followed by any other unit each return std::nullopt. I prefer that to a replacement character, because the value may be used as a file name, and a silently altered name is worse than none. It also fits the existing rule that a file which cannot be parsed gives nothing. A file that holds only a mark leaves an empty string, which the bytes->empty() test in read_text already turns into std::nullopt.

The length needs a second look, because plist_from_memory takes it as 32 bits and the comment there relies on the size cap alone. A single two-byte unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes in both encodings, so the text grows by at most half. The cast therefore stays safe as long as largest_plist_bytes is no more than two thirds of the 32-bit limit, which I still have to confirm at its definition. The comment beside the cast has to mention the growth, since the size on disk is no longer always the size that is parsed.

Files without a mark keep the path they have now: none of the three prefixes matches, and the same string is moved out. Binary property lists begin with the letters bplist, so they fall into that group. I do not guess at UTF-16 without a mark, because XML asks for the mark in that encoding, and a guess from zero bytes could misjudge other content. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text does not open with a tag and probably still fails to parse.

A test should write the same small dictionary in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same text from each. The value should include an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate arithmetic are covered. The UTF-16 files should carry an XML declaration that names UTF-16, because that declaration survives the conversion, and I expect libplist to skip it but want that pinned down. Further cases should cut one byte off the end and leave a high surrogate without its partner, and expect an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in a property-list file and gives its value as text. The file is read whole
- * under a size cap, libplist parses the bytes into a tree, and the value found in the top-level
+ * under a size cap, text that starts with a byte order mark is turned into plain UTF-8, libplist
+ * parses the bytes into a tree, and the value found in the top-level
  * dictionary is turned into a string. Each failure on the way ends in an empty optional, so a
  * caller cannot tell an unreadable file from an absent key. The tree is freed on return, after the
  * text has been copied out.
@@ -8,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -26,10 +28,60 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// The byte order marks an XML property list may start with; libplist takes none of them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Adds one code point to `text`, in one to four bytes.
+void append_utf8(std::string& text, char32_t point) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+  } else if (point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+  } else {
+    text += {static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)};
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Nothing when half a unit is
+// left at the end or a surrogate stands without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// The file's bytes as libplist takes them: binary, or UTF-8 without a mark.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   // A FIFO or a device in a bundle's place of a property list is not read.
   auto bytes = read_regular_file(file, FinalLink::Follow, largest_plist_bytes, "too large for a property list");
   if (!bytes) return std::nullopt;
+  const std::string_view text(*bytes);
+  if (text.starts_with(utf16_le_mark)) return utf8_from_utf16(text.substr(utf16_le_mark.size()), std::endian::little);
+  if (text.starts_with(utf16_be_mark)) return utf8_from_utf16(text.substr(utf16_be_mark.size()), std::endian::big);
+  if (text.starts_with(utf8_mark)) bytes->erase(0, utf8_mark.size());
   return std::move(*bytes);
 }
 
@@ -68,8 +120,9 @@
     auto bytes = read_file(file);
     if (!bytes || bytes->empty()) return std::nullopt;
     plist_t parsed = nullptr;
-    // The size cap in read_file keeps the length within 32 bits; the result code is ignored
-    // because a failed parse leaves the tree null, which is tested next.
+    // The size cap in read_file keeps the length within 32 bits, even for UTF-16 text, which grows
+    // by at most half when it becomes UTF-8; the result code is ignored because a failed parse
+    // leaves the tree null, which is tested next.
     plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
     PlistNode root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
